Textures created with kTextureFlagGenerateMips get no generated levels on a device without render-target support. The request is silently dropped, so a minified image is sampled from its base level alone and shimmers. If the caller supplies only part of the chain, the texture ends at the last supplied level.

On such devices, R8, RGBA8, BC1 and BC3 textures with image data should get a full mip chain when the flag is set. Levels the caller supplied must be kept. Block-compressed textures may be stored uncompressed for this, and if their blocks cannot be decoded they should behave as they do today.

GfxVideo_CreateTexture computes generateMips as the flag combined with g_gfx.caps.renderTargets, because the only generator it has is glGenerateMipmapEXT. When the capability is missing, the flag has no effect at all: UploadLevels uploads what the caller passed, and SetTextureParameters receives `levels < 2` as its second argument. For the usual single-level call that argument is true, which presumably selects filters that read one level. The function still returns true, so the host cannot tell that its request was dropped.

The devices this affects are the older ones, where minification is most likely to be noticed. The padding path is a good example. Without non-power-of-two support, a 300 x 200 RGBA8 image is stretched to 512 x 256 and passed back to GfxVideo_CreateTexture with one level and the same flags. A driver that old probably has no framebuffer extension either, so a mip request made with such an image is probably lost as well.

A partial chain is worse than a missing one. Take 8192 x 4096 with 5 supplied levels and a limit of 2048, the example in the function's own comment. Two levels are skipped and GL receives 2048 x 1024, 1024 x 512 and 512 x 256. Since `levels < 2` is false, the texture is treated as mipmapped although its chain stops at 512 x 256. Nothing in the upload call limits the chain, so GL probably regards the texture as incomplete.

The remedy is to build the missing levels on the CPU before the upload. UploadLevels already walks levels laid back to back, so a longer buffer and a larger level count are all it needs. The skip count can still be computed from the supplied levels, and the size refusal stays where it is. In the 8192 x 4096 case the full chain has 14 levels, of which 2 are skipped, so GL gets 12 levels, from 2048 x 1024 down to 1 x 1.

I considered rebuilding everything from the base level, which is what glGenerateMipmapEXT does to levels the caller supplied. However, on these devices the supplied levels are used today, and a caller who passes hand-made levels gets a better result if they survive. So the chain is completed from the last supplied level, and a chain that is already full goes through untouched. The two paths therefore differ for callers that combine the flag with several levels, and I accept that.

The filter has to handle odd extents, because a device can have non-power-of-two textures and still lack render targets. Averaging pairs of texels drops the last column of an odd row. For an odd extent of 2m + 1, output texel i instead covers three source texels with the weights m - i, m and i + 1, which add up to the extent. Each source texel then contributes equally over the whole row. An even extent uses two equal weights, and an extent of 1 copies its only texel along that axis.

A 5 x 1 R8 level holding 10, 20, 30, 40, 50 shows the difference. Today only that level is uploaded and the second argument to SetTextureParameters is true. With the new code, the first texel of the next level is (2·10 + 2·20 + 1·30 + 2) / 5 = 18 and the second is (1·30 + 2·40 + 2·50 + 2) / 5 = 42. The last level is (18 + 42 + 1) / 2 = 30, which is also the mean of the row. Pairwise averaging would give 15 and 35 and lose the 50 entirely.

For an even case, take a 4 x 2 R8 image with rows 0, 100, 200, 40 and 20, 80, 160, 200. The new 2 x 1 level is 50 and 150, and the 1 x 1 level is 100, so three levels are uploaded instead of one. The second argument becomes false because it now tests the prepared level count. The two weights multiply across the axes, and 255 times two extents of several thousand comes close to or past 32 bits, so the sum is kept in uint64_t.

Block-compressed data needs a decision. GL requires every level of a mipmapped texture to have the same internal format, so compressed supplied levels cannot be followed by RGBA ones, and the renderer has no block encoder. When a BC1 or BC3 chain needs completing, all its supplied levels are therefore decoded to RGBA8 through GfxHost_DecodeBCTexture, even where caps.s3tc is set. This costs memory, but only for callers that ask for generation without supplying the full chain. The handle's type field still records the caller's type.

The decode already exists inside UploadBlockLevel, including the rounding up to whole 4 x 4 blocks, so it moves into a helper that both users call. UploadBlockLevel keeps its two ways of handing aligned rows to GL. The chain builder needs tightly packed levels, so it always cuts the rows with GfxTex_PackRows. If the host cannot decode, the helper returns an empty buffer, the chain is not built, and the supplied blocks take the same route as today.

Coverage conversion has to come before filtering. A device without shaders probably lacks both the text program and render targets, so a glyph page with both flags hits both steps. Today the conversion happens first and glGenerateMipmapEXT, where present, filters the resulting RGBA pixels. Keeping that order means the CPU levels average the same kind of data as the GL levels do.

All this preparation allocates, and for large images it allocates a lot. The present coverage conversion runs after TakeHandle, so a failed allocation there would lose a freshly made handle and its GL name. The slot wrappers in gl_plugin.cpp run creation through Guard, so such an exception probably ends in a false result rather than a crash. Doing the preparation before TakeHandle means a failure there leaves *handle and its texture as they were. The prepared struct owns its pixels and lives until the function returns, so the pointer given to UploadLevels stays valid.

Some inputs keep their present behaviour. Null data has nothing to filter, so such a texture still gets only the storage of the levels asked for. Zero levels and unknown types are passed through unchanged. Without the flag, or with render targets available, no chain is built. A partial chain passed without the flag also remains as it is, since the caller has not asked for anything to be generated.

Tests should take away the framebuffer extension with the extension filter and read levels back with glGetTexImage. The two examples above pin down the even and odd weights, and a two-level RGBA8 upload with distinctive level 1 colours pins down that supplied levels survive. A BC1 case should check that every level has one internal format. One more case should use decoding that fails, and confirm that creation still succeeds as it does now. Existing tests that set the flag without render targets have to be checked for expecting a single level.

@@ -6,12 +6,15 @@
 #include "video_gl/gl_renderer.h"
 #include "video_gl/gl_texture_data.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Turns caller-supplied mip data into GL textures and hands out handles for them and for
 // framebuffer targets. Creation first settles the size: padding, level count and levels to skip.
+// Pixels that have to be converted, and mip levels that GL cannot generate, are made next.
 // It then takes or reuses a handle, binds it, uploads level by level and sets filtering and
 // wrapping last. Capability flags in g_gfx pick the path, for example whether compressed blocks go
 // to the driver as they are or are decoded to RGBA first. Binding and deletion go through the
@@ -26,12 +29,19 @@
   return (value & (value - 1)) == 0;
 }
 
+// Bytes of the first `levels` levels, back to back.
+size_t ChainBytes(int32_t type, uint32_t width, uint32_t height, uint32_t levels)
+{
+  size_t total = 0;
+  for (uint32_t level = 0; level < levels; ++level)
+    total += GfxTex_LevelBytes(type, GfxTex_LevelExtent(width, level), GfxTex_LevelExtent(height, level));
+  return total;
+}
+
 // Coverage bytes of every level as RGBA pixels.
 std::vector<uint8_t> CoverageLevelsToRgba(const uint8_t* data, uint32_t width, uint32_t height, uint32_t levels)
 {
-  size_t total = 0;
-  for (uint32_t level = 0; level < levels; ++level)
-    total += GfxTex_LevelBytes(kTextureTypeR8, GfxTex_LevelExtent(width, level), GfxTex_LevelExtent(height, level));
+  const size_t total = ChainBytes(kTextureTypeR8, width, height, levels);
   // An R8 level holds w * h bytes and an RGBA8 level four times that, so the levels stay back to
   // back and UploadLevels can walk the result as ordinary RGBA8 data.
   std::vector<uint8_t> rgba(total * 4);
@@ -40,6 +50,135 @@
   return rgba;
 }
 
+// The texels along one axis that one texel of the next level covers.
+struct SFilterSpan
+{
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t weights[3] = {};
+  uint32_t total = 0; // sum of the weights
+};
+
+// One span for each texel that an axis of `extent` texels has in the next level.
+std::vector<SFilterSpan> FilterSpans(uint32_t extent)
+{
+  const uint32_t half = GfxTex_LevelExtent(extent, 1);
+  std::vector<SFilterSpan> spans(half);
+  for (uint32_t i = 0; i < half; ++i)
+  {
+    SFilterSpan& span = spans[i];
+    span.first = i * 2;
+    if (extent == 1)
+    {
+      span.count = 1;
+      span.weights[0] = 1;
+      span.total = 1;
+    }
+    else if (extent % 2 == 0)
+    {
+      span.count = 2;
+      span.weights[0] = 1;
+      span.weights[1] = 1;
+      span.total = 2;
+    }
+    else
+    {
+      // An odd extent does not split into pairs: each texel covers a little more than two. For 5
+      // texels the weights are 2 2 1 and 1 2 2, so every source texel counts the same overall.
+      span.count = 3;
+      span.weights[0] = half - i;
+      span.weights[1] = half;
+      span.weights[2] = i + 1;
+      span.total = extent;
+    }
+  }
+  return spans;
+}
+
+// Averages a w x h level of one-byte channels into the next smaller level.
+void FilterLevel(const uint8_t* src, uint32_t w, uint32_t h, uint32_t channels, uint8_t* dst)
+{
+  const std::vector<SFilterSpan> columns = FilterSpans(w);
+  const std::vector<SFilterSpan> rows = FilterSpans(h);
+  for (const SFilterSpan& row : rows)
+  {
+    for (const SFilterSpan& column : columns)
+    {
+      // Odd extents make large weights, whose products with a texel can pass 32 bits.
+      const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
+      for (uint32_t channel = 0; channel < channels; ++channel)
+      {
+        uint64_t sum = total / 2;
+        for (uint32_t y = 0; y < row.count; ++y)
+        {
+          const uint8_t* line = src + (static_cast<size_t>(row.first + y) * w + column.first) * channels;
+          for (uint32_t x = 0; x < column.count; ++x)
+            sum += static_cast<uint64_t>(row.weights[y]) * column.weights[x] * line[x * channels + channel];
+        }
+        *dst++ = static_cast<uint8_t>(sum / total);
+      }
+    }
+  }
+}
+
+// The supplied R8 or RGBA8 levels followed by the missing ones up to `full`, each filtered from
+// the level above it.
+std::vector<uint8_t> CompleteChain(int32_t type, const uint8_t* data, uint32_t width, uint32_t height, uint32_t levels,
+                                   uint32_t full)
+{
+  const uint32_t channels = type == kTextureTypeR8 ? 1 : 4;
+  const size_t supplied = ChainBytes(type, width, height, levels);
+  std::vector<uint8_t> chain(ChainBytes(type, width, height, full));
+  std::copy(data, data + supplied, chain.begin());
+  uint8_t* next = chain.data() + supplied;
+  for (uint32_t level = levels; level < full; ++level)
+  {
+    const uint32_t w = GfxTex_LevelExtent(width, level - 1);
+    const uint32_t h = GfxTex_LevelExtent(height, level - 1);
+    FilterLevel(next - GfxTex_LevelBytes(type, w, h), w, h, channels, next);
+    next += GfxTex_LevelBytes(type, GfxTex_LevelExtent(width, level), GfxTex_LevelExtent(height, level));
+  }
+  return chain;
+}
+
+uint32_t BlockAligned(uint32_t extent)
+{
+  return (extent + 3) & ~3u;
+}
+
+// One BC level as RGBA pixels in rows of BlockAligned(w) texels; empty when the host cannot decode.
+std::vector<uint8_t> DecodeBlocks(int32_t type, uint32_t w, uint32_t h, const uint8_t* data)
+{
+  // Blocks cover 4 x 4 texels, so the decoder writes whole blocks: a 5 x 3 level needs an 8 x 4
+  // buffer.
+  const uint32_t alignedW = BlockAligned(w);
+  const uint32_t alignedH = BlockAligned(h);
+  std::vector<uint8_t> rgba(static_cast<size_t>(alignedW) * alignedH * 4);
+  if (!GfxHost_DecodeBCTexture(rgba.data(), data, type, alignedW, alignedH))
+    rgba.clear();
+  return rgba;
+}
+
+// BC blocks of every level as tightly packed RGBA pixels; empty when a level cannot be decoded.
+std::vector<uint8_t> BlockLevelsToRgba(int32_t type, const uint8_t* data, uint32_t width, uint32_t height,
+                                       uint32_t levels)
+{
+  std::vector<uint8_t> rgba;
+  rgba.reserve(ChainBytes(kTextureTypeRGBA8, width, height, levels));
+  for (uint32_t level = 0; level < levels; ++level)
+  {
+    const uint32_t w = GfxTex_LevelExtent(width, level);
+    const uint32_t h = GfxTex_LevelExtent(height, level);
+    std::vector<uint8_t> decoded = DecodeBlocks(type, w, h, data);
+    if (decoded.empty())
+      return {};
+    GfxTex_PackRows(decoded.data(), BlockAligned(w), w, h, 4);
+    rgba.insert(rgba.end(), decoded.data(), decoded.data() + GfxTex_LevelBytes(kTextureTypeRGBA8, w, h));
+    data += GfxTex_LevelBytes(type, w, h);
+  }
+  return rgba;
+}
+
 void UploadBlockLevel(int32_t type, uint32_t glLevel, uint32_t w, uint32_t h, const uint8_t* data, size_t bytes)
 {
   if (g_gfx.caps.s3tc)
@@ -56,12 +195,10 @@
                       static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return;
   }
-  // Blocks cover 4 x 4 texels, so the decoder writes whole blocks: a 5 x 3 level needs an 8 x 4
-  // buffer. The GL level is still created as 5 x 3.
-  const uint32_t alignedW = (w + 3) & ~3u;
-  const uint32_t alignedH = (h + 3) & ~3u;
-  std::vector<uint8_t> rgba(static_cast<size_t>(alignedW) * alignedH * 4);
-  if (!GfxHost_DecodeBCTexture(rgba.data(), data, type, alignedW, alignedH))
+  // The decoded rows are block-aligned, but the GL level is still created as w x h.
+  const uint32_t alignedW = BlockAligned(w);
+  std::vector<uint8_t> rgba = DecodeBlocks(type, w, h, data);
+  if (rgba.empty())
     return;
   if (kGfxBackend.packedTextureRows)
   {
@@ -119,6 +256,54 @@
     if (data)
       data += bytes;
   }
+}
+
+// What UploadLevels walks: the caller's levels, or pixels made from them.
+struct SPreparedLevels
+{
+  int32_t type = 0;
+  const uint8_t* data = nullptr; // the caller's data or pixels.data()
+  uint32_t levels = 0;
+  std::vector<uint8_t> pixels;
+};
+
+SPreparedLevels PrepareLevels(const uint8_t* data, int32_t type, uint32_t width, uint32_t height, uint32_t levels,
+                              uint32_t flags)
+{
+  SPreparedLevels prepared;
+  prepared.type = type;
+  prepared.data = data;
+  prepared.levels = levels;
+  if (!data || levels == 0)
+    return prepared;
+  // Without the text program, coverage has to be baked into pixels.
+  if ((flags & kTextureFlagCoverage) && !g_gfx.textProgramValid && type == kTextureTypeR8)
+  {
+    prepared.pixels = CoverageLevelsToRgba(data, width, height, levels);
+    prepared.data = prepared.pixels.data();
+    prepared.type = kTextureTypeRGBA8;
+  }
+  // With render targets GL generates the levels itself after the upload.
+  const uint32_t full = GfxTex_FullChainLength(width, height);
+  if (!(flags & kTextureFlagGenerateMips) || g_gfx.caps.renderTargets || levels >= full)
+    return prepared;
+  if (type == kTextureTypeBC1 || type == kTextureTypeBC3)
+  {
+    // All levels of a texture need one internal format, and the new levels cannot be compressed
+    // here, so the supplied blocks are decoded even where the driver takes them.
+    std::vector<uint8_t> decoded = BlockLevelsToRgba(type, data, width, height, levels);
+    if (decoded.empty())
+      return prepared;
+    prepared.pixels = std::move(decoded);
+    prepared.data = prepared.pixels.data();
+    prepared.type = kTextureTypeRGBA8;
+  }
+  if (prepared.type != kTextureTypeR8 && prepared.type != kTextureTypeRGBA8)
+    return prepared;
+  prepared.pixels = CompleteChain(prepared.type, prepared.data, width, height, levels, full);
+  prepared.data = prepared.pixels.data();
+  prepared.levels = full;
+  return prepared;
 }
 
 GLint WrapMode(uint32_t flags)
@@ -166,7 +351,8 @@
   if (data)
     GfxVideo_ResizeImage(padded.data(), padW, padH, static_cast<const uint8_t*>(data), width, height);
   // Both sizes are now powers of two, so this call cannot come back here. A 300 x 200 image is
-  // stored as 512 x 256, also in the handle, with only its level 0 taken from data.
+  // stored as 512 x 256, also in the handle, with only its level 0 taken from data. Generated
+  // levels are made from the stretched image.
   return GfxVideo_CreateTexture(handle, data ? padded.data() : nullptr, type, padW, padH, 1, flags);
 }
 
@@ -206,31 +392,26 @@
     GfxHost_Log(1, "Texture of %ux%u exceeds the maximum texture size %u.\n", width, height, maxSize);
     return false;
   }
+  // Preparation may allocate a lot, so it also precedes TakeHandle: if it throws, no handle is lost.
+  // It must outlive UploadLevels, which reads from it.
+  const SPreparedLevels prepared =
+      PrepareLevels(static_cast<const uint8_t*>(data), type, width, height, levels, flags);
   SGfxTextureHandle* target = TakeHandle(handle, flags);
+  // The handle keeps the type the caller gave, whatever the levels were converted to.
   target->type = type;
   target->width = width;
   target->height = height;
   // The uploads, mipmap generation and parameters below name no texture; they act on the bound
   // one.
   GfxVideo_BindTexture(0, target->texture);
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> converted;
-  // Without the text program, coverage has to be baked into pixels. Only the local type changes:
-  // the handle keeps the type the caller gave. The vector must outlive UploadLevels, which reads
-  // from it.
-  if ((flags & kTextureFlagCoverage) && !g_gfx.textProgramValid && type == kTextureTypeR8 && bytes)
-  {
-    converted = CoverageLevelsToRgba(bytes, width, height, levels);
-    bytes = converted.data();
-    type = kTextureTypeRGBA8;
-  }
-  UploadLevels(type, bytes, width, height, levels, skipped);
+  UploadLevels(prepared.type, prepared.data, width, height, prepared.levels, skipped);
   const bool generateMips = (flags & kTextureFlagGenerateMips) && g_gfx.caps.renderTargets;
   // Generation reads level 0, so it must follow the upload; it replaces any further levels the
   // caller supplied.
   if (generateMips)
     g_gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
-  SetTextureParameters(flags, !generateMips && levels < 2);
+  // The prepared count includes the levels made without GL.
+  SetTextureParameters(flags, !generateMips && prepared.levels < 2);
   *handle = target;
   return true;
 }
